An animation file can load without complaint although its records do not fit together. A step can name a frame that is not in the file, and a part of a frame can name an image, or a rectangle of that image, that is not there. The player then leaves the step or part blank, so a mistake in the data shows up only as missing graphics. Loading should log warnings that name the file, the record and the index that leads nowhere, without flooding the log for a badly damaged file. Such files must still load, be cached and play as they do today.

An animation file is three lists that point at each other by index. A step of an animation holds a frameID, and a part of a frame holds an imageIndex and a rectIndex. Loading asks whether the bytes are enough and whether any are left over, but these are questions about length. Between the "cut short in the animation list" error and the test of getPosition() against getSize(), nothing asks whether the indexes lead to a record that exists.

The code that plays the file is built to survive such an index. The accessors for frames, images and rectangles return null when the index is negative or past the end. The player then shows nothing for the step or leaves the part out. That is the right behaviour in the middle of a game, but it is silent. Somebody who sees an enemy without its wing has no hint that part 2 of frame 14 asks for an image the file does not have.

The loader is the natural place for this check. It already holds the three lists together, it knows the path, and it already warns under the "animation" tag about the related oddity of bytes after the animation list. That warning is described there as harmless for playing but a sign that the writer and the reader disagree. A reference that leads nowhere is the same sort of finding, only more useful, because it points at one record.

I do not want to turn a broken reference into a load failure. FrameRect and AnimationFrame both document that their indexes may be negative or past the end in a damaged file, and that the player copes with it. If load() returned false, create() would return null, and an animation with one bad part would vanish completely instead of losing that part. addAnimationFile() would also try the file again on each call, because failures are not stored. So checkReferences() returns nothing and cannot influence the result.

The other candidate is to warn where the lookup fails, in the element or in the node cache. The element asks getFrameData() for the frame it shows, so a warning there could repeat for each element and each time the step comes round. It would also cover only the animations that somebody happens to play. Checking at load time covers the whole file at once, including an animation used only in a late stage.

The position inside load() matters. BinaryReadUtil yields 0 for a value that no longer fits in the data, so a file cut off in its last steps could hold zeros that were never stored. I therefore place the check after the return for "cut short in the animation list". A truncated file fails there with its own message and gets no extra warnings about indexes that came from missing bytes. The check comes just before the test for bytes left over, so its warnings precede that one when a file earns both.

For the frames, I look up the image first and ask for the rectangle only when the image exists. A part with a missing image thus gives one finding and not two, since a rectangle index has no meaning without its image. When the image exists but the rectangle does not, the message names both, because rectangle 4 alone does not say which image to open. For the animations, each step's frameID is looked up in the frame list through itemAt(), as the image is in the image list.

Take a file anim/a.am with 3 images and one frame, whose part 0 has imageIndex 7. Under the present lines it loads and logs nothing about that part. Under the new lines it loads just the same, and the log gets "[AnimationFile] anim/a.am: frame 0 part 0 uses missing image 7, the list holds 3". The size of the list is worth including: index 3 in a list of 3 suggests counting from one, while index 7 or -200 suggests a lost image or misread bytes.

A damaged file can have a great many bad indexes, and a line for each would bury everything else in the log. I list the first eight per file and count the others. Take an animation of ten steps that all name frame 5 in a file with 2 frames. Today that is silent. With the limit, steps 0 to 7 get a line each, and a ninth line says "2 more broken references". With exactly eight findings the closing line does not appear, because finish() returns when found is not above the limit.

The count needs to survive across both walks, so a small struct carries the path and the number found so far. The limit is then per file and not per list: five bad parts and five bad steps give eight lines and a remainder of 2. The struct keeps a reference to the path, which is safe because it lives only inside checkReferences(), while the AnimationFile that owns the string is still loading. The texts for a record are built only when something is missing, so a sound file costs only the index lookups.

Empty lists need no special treatment. With no frames, the walk over frames does nothing, and any step is reported against a list that holds 0. A frame without parts and an animation without steps contribute nothing, which is right, since neither refers to anything. A negative index goes the same way as one past the end, because both lookups give null for it.

The error state stays as it is. finishCreate() clears g_lastError whenever it is handed a file, so lastError() is empty after a load that produced these warnings. AchievementPop prints lastError() for its banner file, probably when that file is missing, and I do not want a usable file to leave text there. The comment on finishCreate() should say this, because a reader could otherwise expect the warnings to appear in lastError().

The cache keeps the warnings from repeating. addAnimationFile() returns the cached file before it reaches create(), and it stores any file that create() returns, broken references included. The warnings therefore appear when the file is first loaded and again only after the cache has been emptied and the file is loaded anew. GS_Game does empty it through purgeAnimationFileCache(), so one session may well show them more than once. That is acceptable, and I note it beside the existing remark about failures.

A test should build small files in memory, install a log sink and use createWithFileBytes(). It should pin down that a sound file gives no such warning, and that a missing image, a missing rectangle and a missing frame each give one line with the right numbers, for a negative index as well as for one equal to the list's size. It should also cover eight against nine findings, and check that the file is returned with lastError() empty. Existing tests that count log lines for a deliberately damaged file still have to be checked, since they would now see more lines.

@@ -1,4 +1,5 @@
-// Loading animation files and the cache that holds each one once.
+// Loading animation files, checking that their records refer to each other correctly, and the
+// cache that holds each file once.
 #include "animation/AnimationFile.h"
 
 #include "animation/AnimationData.h"
@@ -17,6 +18,10 @@
 constexpr int kFrameBytes = 18;
 // An animation without steps: two 2-byte values, the second being the step count.
 constexpr int kAnimationBytes = 4;
+
+// Broken references of one file that get a log line each. Any others are only counted, so a
+// badly damaged file cannot flood the log.
+constexpr int kMaxListedReferences = 8;
 
 // Shared by all loads and rewritten by finishCreate() each time one ends, so read it before
 // loading another file.
@@ -57,6 +62,8 @@
 
 // The common exit of the loading paths: it sets or clears lastError() and logs failures. A cache
 // hit in addAnimationFile() does not come through here, so it leaves an older message standing.
+// A file with broken references counts as loaded: checkReferences() has logged its warnings, and
+// lastError() is empty.
 AnimationFile* finishCreate(AnimationFile* file, const std::string& path, const std::string& error) {
     if (file) {
         g_lastError.clear();
@@ -72,6 +79,79 @@
 T* itemAt(kite::ObjectArray* list, int index) {
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->count()) return nullptr;
     return static_cast<T*>(list->at(static_cast<std::size_t>(index)));
+}
+
+// Logs the references of one file that lead to no record. The limit counts for the whole file, so
+// one report serves all of its lists.
+struct ReferenceReport {
+    const std::string& path;
+    int found = 0;
+
+    // `user` is the record holding the reference, `what` the kind of record that is missing, and
+    // `count` the size of the list that `index` was meant for.
+    void add(const std::string& user, const std::string& what, int index, std::size_t count) {
+        ++found;
+        if (found > kMaxListedReferences) return;
+        std::string text = user + " uses missing " + what + " " + std::to_string(index) + ", the list holds " +
+                           std::to_string(count);
+        kite::logAt(kite::LogLevel::Warn, "animation", "[AnimationFile] %s: %s", path.c_str(), text.c_str());
+    }
+
+    // Tells how many references were found beyond the listed ones.
+    void finish() const {
+        if (found <= kMaxListedReferences) return;
+        kite::logAt(kite::LogLevel::Warn, "animation", "[AnimationFile] %s: %d more broken references",
+                    path.c_str(), found - kMaxListedReferences);
+    }
+};
+
+// "frame 3 part 0" or "animation 1 step 4", as the messages name a record inside another one.
+std::string recordName(const char* outer, int outerIndex, const char* inner, int innerIndex) {
+    return std::string(outer) + " " + std::to_string(outerIndex) + " " + inner + " " + std::to_string(innerIndex);
+}
+
+// Every part of a frame needs its image and the rectangle within that image.
+void checkFrames(kite::ObjectArray* images, kite::ObjectArray* frames, ReferenceReport& report) {
+    for (kite::RefObject* frameObject : *frames) {
+        const auto* frame = static_cast<const FrameData*>(frameObject);
+        for (kite::RefObject* partObject : *frame->getFrameRectSet()) {
+            const auto* part = static_cast<const FrameRect*>(partObject);
+            const int imageIndex = part->getimageIndex();
+            const ImageRectFile* image = itemAt<ImageRectFile>(images, imageIndex);
+            if (!image) {
+                // The rectangle index means nothing without its image, so this is one finding.
+                report.add(recordName("frame", frame->getindex(), "part", part->getindex()), "image", imageIndex,
+                           images->count());
+            } else if (!image->getImageRect(part->getrectIndex())) {
+                report.add(recordName("frame", frame->getindex(), "part", part->getindex()),
+                           "image " + std::to_string(imageIndex) + " rectangle", part->getrectIndex(),
+                           image->getImageRectSet()->count());
+            }
+        }
+    }
+}
+
+// Every step of an animation needs its frame.
+void checkAnimations(kite::ObjectArray* frames, kite::ObjectArray* animations, ReferenceReport& report) {
+    for (kite::RefObject* animationObject : *animations) {
+        const auto* animation = static_cast<const AnimationData*>(animationObject);
+        for (kite::RefObject* stepObject : *animation->getAnimationFrameSet()) {
+            const auto* step = static_cast<const AnimationFrame*>(stepObject);
+            if (itemAt<FrameData>(frames, step->getframeID())) continue;
+            report.add(recordName("animation", animation->getindex(), "step", step->getindex()), "frame",
+                       step->getframeID(), frames->count());
+        }
+    }
+}
+
+// Only warns: the player leaves out a part and shows nothing for a step whose reference is broken,
+// so the rest of the file is still worth playing.
+void checkReferences(kite::ObjectArray* images, kite::ObjectArray* frames, kite::ObjectArray* animations,
+                     const std::string& path) {
+    ReferenceReport report{path};
+    checkFrames(images, frames, report);
+    checkAnimations(frames, animations, report);
+    report.finish();
 }
 
 }  // namespace
@@ -169,6 +249,9 @@
         error = "cut short in the animation list";
         return false;
     }
+    // Not before the shortage check above: a value past the end reads as 0, which would pass for
+    // an index that the file never held.
+    checkReferences(images, frames, animations, path);
     if (reader.getPosition() != reader.getSize()) {
         // Harmless for playing, but a sign that the writer and this reader disagree.
         kite::logAt(kite::LogLevel::Warn, "animation", "[AnimationFile] %s: %d bytes after the animation list ignored",
@@ -178,7 +261,8 @@
 }
 
 // The key is the path exactly as written: two spellings of one path load two separate files.
-// Failures are not stored, so a missing file is tried and logged again on each call.
+// Failures are not stored, so a missing file is tried and logged again on each call. A file with
+// broken references is stored, so its warnings are not repeated while it stays cached.
 AnimationFile* AnimationFile::addAnimationFile(const char* path) {
     std::string key = path ? path : "";
     if (AnimationFile* cached = getCachedAnimationFile(key)) return cached;
